When a macro interpreter test fails, the output often hides the error that the interpreter reported. A failed check on Run prints only true or false. The recursion, call-depth, traceback and function-level error tests compare the number of reports first, so a wrong number appears without any report text. The flow check table also lists line numbers that differ from the ones the interpreter reports.

Failures in these places should show the reported messages, and for Run also the probes that ran. The flow check table should state the messages as reported. Every existing check must stay at least as strict.

These tests are mostly about errors, yet they say little when an error is the wrong one. Run returns the plain bool of ProcessMacroFile, so a failed EXPECT_TRUE(Run(...)) prints the expression, "Actual: false" and "Expected: true". By then the interpreter has normally explained itself in a message box, and a MessageRecorder holds that text, but nothing prints it. Whoever reads the output has to add a print statement and run the test again.

The second weakness is the order of the checks. The recursion, call-depth and traceback tests assert that boxes.Boxes.size() or Boxes.Boxes.size() is 1 before they look at any text. If two reports arrive, the output is the number 2 against 1, and the fatal assertion ends the test before either text is compared. The test of F's bad IF only compares the count with 3 and never looks at what was reported.

For Run I want the result and its explanation to travel together. gtest has a type for this, ::testing::AssertionResult, which converts to a truth value and carries a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message when the result is the wrong one. The statements that call Run therefore keep their form, and a caller that streams extra text such as c.Body still can.

The message has to come from the right place. Run could read the fixture's Boxes, but several tests open a MessageRecorder of their own for each case, and while that one is alive Boxes receives nothing. Passing the recorder to Run would work too, but every such test would have to remember to do it. Instead, Run takes the handler currently in place, installs one that notes the summary of each report and forwards the call, and puts the first handler back after ProcessMacroFile returns. Whichever recorder is active still gets the same text, caption and kind, and its answer goes back to the engine.

SetMessageBoxHandler returns the old handler only when a new one is installed, which is why Run calls it twice before the macro runs. The first call passes an empty handler, which selects the default one, and hands back the recorder's handler. The second installs the forwarding lambda. No macro runs between the two calls, so no report of the run can reach the default handler. The lambda refers to locals of Run, so it must not outlive the call, and restoring the handler straight after ProcessMacroFile ensures that on the normal path. An exception would skip the restore, but the engine signals failure through its return value, so I do not add a guard class for that.

I also put Probes into the message. A dispatcher that returns false for an unexpected action reports nothing itself, so the list of reports may be empty, and the probes then show how far the macro got. The message is attached to a successful result as well, because EXPECT_FALSE fails precisely when the run succeeds, and "true" alone explains as little there as "false" does elsewhere.

As an example, suppose a macro that should pass runs probe "a" and then fails with an invalid function name on line 3. Today the output is "Actual: false". With the new result it is "Actual: false" followed by the text: reported { "Invalid Macro Function Name: Nope@3" }, probes run { "a" }. That is usually enough to find the cause without a second run.

For the tests that leave the line open, ErrorLine is the wrong tool. It looks only at the first report, and it relies on at(0), which throws std::out_of_range when there is none, so its callers need the size assertion in front. A helper that treats all reports as a list removes that need: no report gives an empty list and two reports give two entries. Comparing the list with a single expected entry checks the count and the text in one step.

MacroTestSupport.h already has ReportedErrors, which gives every error text without its line, and it would nearly do. However, it returns a text that is no macro error report unchanged, so a bare "Too Many Nested Macro Calls" would pass. The present check compares 28 characters including the @, and that @ appears only when the report names a line. I therefore build on ReportedSummaries and cut each entry after the @. For "Too Many Nested Macro Calls@9" the old expression yields "Too Many Nested Macro Calls@", and so does the new helper. A text without an @ stays whole, so it cannot match and is still printed in full.

For recursion this makes the check slightly stricter. ErrorLine turns "Recursive Macro Function Calls Not Allowed@2" into the message alone, while the new comparison keeps the @ and so also requires the report to name a line. The report does carry one, as the existing comment about leaving out the line implies. Since the comparison is no longer fatal, a failure in the direct recursion case does not stop the loop before the case that goes through B, and SCOPED_TRACE prints which macro was running.

The three calls of F deserve more than a count. In that macro the function header is on line 1, the LOOP on line 2 and the bad IF on line 3, so each report must name line 3. I check that number and print all the reports when the count is wrong. I do not check the message text there: the macro table above it covers a bad IF of a slightly different form, and the wording for "1 < 2 x" is probably the same, but that would still have to be confirmed.

The flow check has its own oddity. Its table says "Cannot Find Matching IF@1", and the loop then finds the @, parses the number with std::stoi and adds one, because the probe in front takes line 1. The interpreter really reports "Cannot Find Matching IF@2", so a printed mismatch cannot be found in the table by its text. An entry without a number would make std::stoi throw instead of failing a comparison. Writing the reported lines directly turns 1 into 2 and 2 into 3, the same values the loop computes today, and the string arithmetic goes away.

In the same loop only two of the four checks name the macro they ran, so a wrong LastMacroLoadFailed gives no hint which case it belongs to. One SCOPED_TRACE at the top covers all four. Comparing Probes with an empty list instead of testing empty() also prints which probe ran when the check comes too late.

In the traceback test the summary list replaces both the count and the separate comparison of "Overflow or Underflow@2". It has to stay a fatal assertion, because the next statement reads Boxes.Boxes[0], which needs at least one entry. A wrong summary now ends that test before the traceback is compared, which is acceptable because the traceback of a different error says little. Each comparison keeps its expected value or becomes stricter, so no separate test is needed beyond running the existing ones.

@@ -24,12 +24,18 @@
 using macrotest::ReportedSummaries;
 using macrotest::Summary;
 
-// The first message without its line.
-std::string ErrorLine(const MessageRecorder &Recorder) {
-  // at() throws when nothing was reported, so callers first make sure that there is a message.
-  const std::string summary = Summary(Recorder.Boxes.at(0).Text);
-  // Summary gives "message@line". The cut is at the last @, so one inside the message would stay.
-  return summary.substr(0, summary.rfind('@'));
+// The summary of every report, cut after its @, for tests that leave the line open. The @ stays,
+// so a text that names no line does not pass for a macro error report.
+std::vector<std::string> SummariesWithoutLines(const MessageRecorder &Recorder) {
+  std::vector<std::string> summaries = ReportedSummaries(Recorder);
+  for (std::string &summary : summaries) {
+    // Summary gives "message@line". The cut is at the last @, so one inside the message would
+    // stay. A text without any @ is kept whole, to be seen when the comparison fails.
+    const size_t at = summary.rfind('@');
+    if (at != std::string::npos)
+      summary.erase(at + 1);
+  }
+  return summaries;
 }
 
 // "$!ADDMACROPANELTITLE "<text>"": the probe every test macro runs.
@@ -74,15 +80,31 @@
     LastMacroLoadFailed = false;
   }
 
-  bool Run(const std::string &Body) {
+  // The result of ProcessMacroFile. Its message lists what the run reported and the probes that
+  // ran; gtest prints it when EXPECT_TRUE or EXPECT_FALSE meets the other result.
+  ::testing::AssertionResult Run(const std::string &Body) {
     // Each run starts with an empty list, but Boxes keeps its messages from one run to the next.
     Probes.clear();
     const std::string path =
         testsupport::WriteFile(testsupport::ScratchPath("run.mcr"), "#!MC 750\n" + Body);
+    // Notes each report and passes it on to the handler in place, which belongs to the fixture's
+    // recorder or to the one that a case has opened. Installing an empty handler first is the way
+    // to get hold of it.
+    std::vector<std::string> reports;
+    const MessageBoxHandler recorder = SetMessageBoxHandler(nullptr);
+    SetMessageBoxHandler([&](const char *Text, const char *Caption, MessageBoxType_e Kind) {
+      reports.push_back(Summary(Text ? Text : ""));
+      return recorder(Text, Caption, Kind);
+    });
     // True does not mean that every command ran. A macro that fails the flow check, or whose main
     // level ends in an error such as a stray BREAK, also gives true, so tests look at the probes
     // and messages too.
-    return ProcessMacroFile(path.c_str(), true);
+    const bool ran = ProcessMacroFile(path.c_str(), true);
+    // The handler above refers to locals of this call and must not outlive it.
+    SetMessageBoxHandler(recorder);
+    return (ran ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "reported " << ::testing::PrintToString(reports) << ", probes run "
+           << ::testing::PrintToString(Probes);
   }
 
   std::vector<std::string> Probes;
@@ -187,7 +209,11 @@
   EXPECT_EQ(Probes, (Strings{"l1", "l2", "l3"}));
   // One report for each of the three calls: F ends in the first pass of its loop, so there are not
   // six.
-  EXPECT_EQ(boxes.Boxes.size(), 3u);
+  const Strings reports = ReportedSummaries(boxes);
+  EXPECT_EQ(reports.size(), 3u) << ::testing::PrintToString(reports);
+  // Each names the bad IF, which is on line 3, and not the line of the call.
+  for (const std::string &report : reports)
+    EXPECT_EQ(report.substr(report.rfind('@') + 1), "3") << report;
 }
 
 // The check comes before anything is executed, which is why the probe in front of the bad
@@ -198,27 +224,24 @@
     std::string Message;
   };
   const Case cases[] = {
-      {"$!ENDIF\n", "Cannot Find Matching IF@1"},
-      {"$!IF 1 == 1\n$!LOOP 2\n$!ENDIF\n", "Cannot Find Matching ENDLOOP@2"},
-      {"$!LOOP 2\n$!IF 1 == 1\n$!ENDLOOP\n", "Cannot Find Matching ENDIF@2"},
-      {"$!WHILE 1 == 1\n", "Cannot Find Matching ENDWHILE@1"},
-      {"$!LOOP 2\n$!ENDWHILE\n$!ENDLOOP\n", "Cannot Find Matching WHILE@2"},
+      // The probe takes line 1, so the first line of each body is line 2 of the macro.
+      {"$!ENDIF\n", "Cannot Find Matching IF@2"},
+      {"$!IF 1 == 1\n$!LOOP 2\n$!ENDIF\n", "Cannot Find Matching ENDLOOP@3"},
+      {"$!LOOP 2\n$!IF 1 == 1\n$!ENDLOOP\n", "Cannot Find Matching ENDIF@3"},
+      {"$!WHILE 1 == 1\n", "Cannot Find Matching ENDWHILE@2"},
+      {"$!LOOP 2\n$!ENDWHILE\n$!ENDLOOP\n", "Cannot Find Matching WHILE@3"},
       {"$!MACROFUNCTION NAME = \"F\"\n$!ENDLOOP\n$!ENDMACROFUNCTION\n",
-       "Cannot Find Matching LOOP@2"},
+       "Cannot Find Matching LOOP@3"},
   };
   for (const Case &c : cases) {
+    // Names the macro in the failure of any check below.
+    SCOPED_TRACE(c.Body);
     MessageRecorder boxes;
     // The result is true even here; the failure shows in LastMacroLoadFailed.
-    EXPECT_TRUE(Run(Probe("first") + c.Body)) << c.Body;
-    EXPECT_TRUE(Probes.empty());
+    EXPECT_TRUE(Run(Probe("first") + c.Body));
+    EXPECT_EQ(Probes, Strings{});
     EXPECT_TRUE(LastMacroLoadFailed);
-    // The probe takes line 1; the lines of the case follow.
-    std::string message = c.Message;
-    // Moves the expected line down by one for the probe: "Cannot Find Matching ENDLOOP@2" becomes
-    // "Cannot Find Matching ENDLOOP@3".
-    const size_t at = message.find('@');
-    message = message.substr(0, at + 1) + std::to_string(std::stoi(message.substr(at + 1)) + 1);
-    EXPECT_EQ(ReportedSummaries(boxes), Strings{message}) << c.Body;
+    EXPECT_EQ(ReportedSummaries(boxes), Strings{c.Message});
   }
 }
 
@@ -280,9 +303,8 @@
   // Each probe stands behind the call that leads to the ninth level, so none runs once that call
   // is refused.
   EXPECT_TRUE(Probes.empty());
-  ASSERT_EQ(Boxes.Boxes.size(), 1u);
-  // The first 28 characters are the message and its @; the line is left open.
-  EXPECT_EQ(Summary(Boxes.Boxes[0].Text).substr(0, 28), "Too Many Nested Macro Calls@");
+  // One report and no more; its line is left open.
+  EXPECT_EQ(SummariesWithoutLines(Boxes), Strings{"Too Many Nested Macro Calls@"});
 }
 
 TEST_F(MacroInterpreterTest, RecursionIsRefused) {
@@ -293,9 +315,10 @@
         "$!MACROFUNCTION NAME = \"A\"\n$!RUNMACROFUNCTION \"B\"\n$!ENDMACROFUNCTION\n"
         "$!MACROFUNCTION NAME = \"B\"\n$!RUNMACROFUNCTION \"a\"\n$!ENDMACROFUNCTION\n"}) {
     MessageRecorder boxes;
+    SCOPED_TRACE(body);
     EXPECT_FALSE(Run(std::string(body) + "$!RUNMACROFUNCTION \"A\"\n"));
-    ASSERT_EQ(boxes.Boxes.size(), 1u);
-    EXPECT_EQ(ErrorLine(boxes), "Recursive Macro Function Calls Not Allowed");
+    EXPECT_EQ(SummariesWithoutLines(boxes),
+              Strings{"Recursive Macro Function Calls Not Allowed@"});
   }
 }
 
@@ -307,9 +330,10 @@
     body += "$!VARSET |V| = 1\n\n";
   body += "$!RUNMACROFUNCTION \"Fails\" (p1,p2)\n"; // line 12, main command 5
   EXPECT_FALSE(Run(body));
-  ASSERT_EQ(Boxes.Boxes.size(), 1u);
+  // Compared as a list, so that a missing or an extra report shows in the failure. It has to be an
+  // ASSERT because the first report is read next.
+  ASSERT_EQ(ReportedSummaries(Boxes), Strings{"Overflow or Underflow@2"});
   const std::string &report = Boxes.Boxes[0].Text;
-  EXPECT_EQ(Summary(report), "Overflow or Underflow@2");
   const std::string traceback = "\n\nCall Traceback:\n"
                                 "Level Offset Line Function\n"
                                 "1       1          2      Fails (p1,p2)\n"
